The report listing tests check the Esc positions for a first page with everything switched on and for one 13-line channel block. A flag on the wrong line in a shorter or longer report would pass, so the user could be unable to stop printing where expected. Please cover the Esc positions and line counts for the default page, the time-out timer alone, the dual watch delay alone, all nine groups, DTMF off, a 12-line block, and two blocks of different length. The page break after the hundredth block line should be tested too.

A report line carries two things: its text, and an `esc_check` flag which says that the keyboard is looked at before that line is printed. The text is what most expectations in these tests compare. The flag is compared where a test collects the indexes of the flagged lines, and that happens for the first page with every option on and for the 13-line channel block. Both of those switch on every option that adds lines to their part of the report.

That leaves a gap, because the flagged lines are not at fixed positions. On the full first page they are at 5, 9, 12 and 21, but those numbers depend on a second group, on the time-out times and on the DTMF sub-lines. A listing that placed the flags correctly only in this one layout would satisfy the present check. The default page is checked for its text and for its trailing empty lines, yet nothing there looks at a flag.

The consequence of a misplaced flag is practical. The program probably tests the keyboard only before flagged lines, so a missing flag means that the user has to wait longer before the printer can be stopped. No text comparison can notice this, since the paper looks the same.

The two existing checks each build their vector with a loop of their own. One starts at 0 and stores `i`, while the other starts at `short_first_page` and stores `i - short_first_page`. Writing that loop again for every new layout would bury the expected numbers. I therefore want one helper, `esc_checks`, which takes the listing and a first line that defaults to 0, and returns offsets from that line. With the default it gives the first form, and with `short_first_page` it gives the second, so the two existing expectations keep their exact values.

I considered letting `texts` mark the flagged lines, for instance with a prefix, so that a single comparison covers both. That would change the expected string of every flagged line and would make the printed layout harder to read in the tests. Keeping text and flags as separate expectations also tells me which of them broke when a test fails.

The default data is the simplest example. Its printed part is 17 lines, with Time Out Timer at index 4, Scan Resume Time at 5, DTMF at 8 and Dual Watch Pause at 16. Today a listing with the flag missing at index 8 passes the default test, because the loop from 17 onwards compares text only. With the new expectation of 4, 5, 8 and 16, the same listing fails and shows which index is absent.

For the first page I prefer to switch options on one at a time instead of writing more combinations. The time-out timer on its own adds two times and an empty line, so the printed part becomes 20 lines and the flags move to 4, 8, 11 and 19. The fill follows the formula that the full page already uses: 61 - (4 + 1 + 4 + 3 + 6 + 0) gives 43 empty lines, and the listing holds 63 lines. I set `tx_time_out_time` to 1.5, because the format of that value is already established by the full page.

The dual watch delay is the opposite case, because its extra line comes after the last flagged line. The flags must therefore stay at 4, 5, 8 and 16, while the fill drops to 45. A listing that flagged the delay line as well would be caught here. I use a delay of 0.5 again, which is listed as `.5 sec.`.

The upper end of the group table deserves a case as well. `model::max_groups` is 9, and the default table gives each group 12 channels, so it is enough to raise `group_count`. The nine group lines occupy indexes 3 to 11, the flags move to 12, 13, 16 and 24, and 38 empty lines remain. No channel is programmed in that data, so the listing must end with the first page.

With `dtmf` set to 1, the first page is `short_first_page` lines long, and the block tests use that constant as their starting offset. If it were wrong, or if a flag were lost there, the failures would show up in confusing places. A direct test makes the cause clear: DTMF is at index 8, Dual Watch Pause follows directly at 9, and the flags are at 4, 5, 8 and 9. I compare only the start of the DTMF line, because whether a blank follows `OFF` is not established by the other expectations, and this test should not depend on it.

The channel block has the same dependence on its length. In the 13-line block the flags are at 0, 6, 10 and 12, where 12 is the closing empty line. When `ani_emergency` is 2 the Emergency Code line is absent, so that closing line sits at 11. The expected offsets become 0, 6, 10 and 11, and I can add them to the test that already produces such a block.

One block alone does not show that the positions start afresh for the next one. I therefore put a 12-line block for record 2 before a 13-line block for record 3, and designate record 3 as the emergency channel. The expected offsets are 0, 6, 10 and 11 for the first block, and 12, 18, 22 and 24 for the second. The same data shows that the emergency designation applies to record 3 and leaves record 2 at `NO`.

The page break needs its second occurrence. The existing test has five blocks, so the 14 empty lines come once, and a listing that inserted them only the first time would pass. Nine blocks of 12 lines give 108 block lines, so breaks are due after lines 50 and 100. Line 100 is the fourth line of the ninth block, and that block starts at `short_first_page + 96 + 14`. The gap then runs from offset 4 to 17, and TX Frequency continues at 18. I give record 9 a transmit frequency of 455.5, so that the continued line has a known text.

In that test I check the flags only on the ninth heading and on its TX Timer line, which the gap moves from offset 6 to 20. Whether the inserted empty lines themselves look for Esc is not something that the other expectations settle, so I leave it out of the assertion. The expected values for the new layouts rest on the rules that the existing tests state, and they still have to be confirmed by a run. None of this touches the program itself, so what is printed stays as it is.

@@ -11,6 +11,14 @@
 std::vector<std::string> texts(const files::ReportListing& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.emplace_back(l.text);
+  return out;
+}
+
+// The lines that look for Esc before they are printed, counted from the line first.
+std::vector<std::size_t> esc_checks(const files::ReportListing& listing, std::size_t first = 0) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < listing.size(); ++i)
+    if (listing[i].esc_check) out.push_back(i - first);
   return out;
 }
 
@@ -43,6 +51,9 @@
   ASSERT_EQ(lines.size(), 17u + 46u);
   // Every line after the printed part is empty, so no channel block follows.
   for (std::size_t i = 17; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+  // Index 4 is the Time Out Timer line, 5 Scan Resume, 8 DTMF and 16 Dual Watch Pause.
+  EXPECT_EQ(esc_checks(files::report_listing(model::ProgrammingData{})),
+            (std::vector<std::size_t>{4, 5, 8, 16}));
 }
 
 // Every option that adds lines is set here: the time-out timer, a second group, TX Scan Clear,
@@ -92,11 +103,58 @@
   ASSERT_EQ(lines.size(), expected.size() + (61 - (4 + 2 + 4 + 3 + 7 + 1)));
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 23), expected);
   // Esc is looked for before the time-out, scan resume, DTMF and dual watch lines.
-  std::vector<std::size_t> checks;
-  for (std::size_t i = 0; i < listing.size(); ++i)
-    if (listing[i].esc_check) checks.push_back(i);
+  const auto checks = esc_checks(listing);
   // Index 5 is the Time Out Timer line, 9 Scan Resume, 12 DTMF and 21 Dual Watch Pause.
   EXPECT_EQ(checks, (std::vector<std::size_t>{5, 9, 12, 21}));
+}
+
+// The time-out timer alone adds its two times and an empty line, which move the lines below it.
+TEST(ReportListing, FirstPageWithOnlyTheTimeOutTimerOn) {
+  model::ProgrammingData d;
+  d.common.time_out_timer = 2;
+  d.common.tx_time_out_time = 1.5;
+  const auto listing = files::report_listing(d);
+  const auto lines = texts(listing);
+  const std::vector<std::string> expected = {
+      "     Time Out Timer      : ON",
+      "             TX TOT time : 1.5 min.",
+      "             TX INH time : 6 sec.",
+      "",
+      "     Scan Resume Time    : 2.4 sec.",
+  };
+  // 20 printed lines and 61 - (4 + 1 + 4 + 3 + 6 + 0) = 43 empty ones.
+  ASSERT_EQ(lines.size(), 20u + 43u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 9), expected);
+  EXPECT_EQ(lines[19], "     Dual Watch Pause    : Priority Channel");
+  EXPECT_EQ(esc_checks(listing), (std::vector<std::size_t>{4, 8, 11, 19}));
+}
+
+// The delay line comes after the last Esc check, so it takes an empty line and moves no check.
+TEST(ReportListing, FirstPageWithOnlyTheDualWatchDelay) {
+  model::ProgrammingData d;
+  d.common.dual_watch_pause = 2;
+  d.common.pri_ch_delay_time = 0.5;
+  const auto listing = files::report_listing(d);
+  const auto lines = texts(listing);
+  // 18 printed lines and 61 - (4 + 1 + 1 + 3 + 6 + 1) = 45 empty ones.
+  ASSERT_EQ(lines.size(), 18u + 45u);
+  EXPECT_EQ(lines[16], "     Dual Watch Pause    : Busy Channel");
+  EXPECT_EQ(lines[17], "     PRI.CH.Delay Time   : .5 sec.");
+  EXPECT_EQ(esc_checks(listing), (std::vector<std::size_t>{4, 5, 8, 16}));
+}
+
+TEST(ReportListing, FirstPageWithAllNineGroups) {
+  model::ProgrammingData d;
+  d.group_count = model::max_groups;
+  const auto listing = files::report_listing(d);
+  const auto lines = texts(listing);
+  // 25 printed lines and 61 - (4 + 9 + 1 + 3 + 6 + 0) = 38 empty ones.
+  ASSERT_EQ(lines.size(), 25u + 38u);
+  for (std::size_t group = 1; group <= 9; ++group)
+    EXPECT_EQ(lines[2 + group],
+              "            Group  " + std::to_string(group) + " :  12  channels");
+  EXPECT_EQ(lines[12], "     Time Out Timer      : OFF");
+  EXPECT_EQ(esc_checks(listing), (std::vector<std::size_t>{12, 13, 16, 24}));
 }
 
 // The first page of data with dtmf OFF and one group: 3 + 1 + 1 + 3 + 1 + 1 printed lines
@@ -109,6 +167,17 @@
   // short.
   d.common.dtmf = 1;
   return d;
+}
+
+TEST(ReportListing, FirstPageWithoutDtmf) {
+  const auto listing = files::report_listing(one_group_without_dtmf());
+  const auto lines = texts(listing);
+  ASSERT_EQ(lines.size(), short_first_page);
+  EXPECT_TRUE(lines[8].starts_with("     DTMF                : OFF")) << lines[8];
+  // Without the sub-lines, Dual Watch Pause follows DTMF directly.
+  EXPECT_EQ(lines[9], "     Dual Watch Pause    : Priority Channel");
+  for (std::size_t i = 10; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+  EXPECT_EQ(esc_checks(listing), (std::vector<std::size_t>{4, 5, 8, 9}));
 }
 
 TEST(ReportListing, AChannelBlock) {
@@ -153,9 +222,7 @@
       "",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin() + short_first_page, lines.end()), expected);
-  std::vector<std::size_t> checks;
-  for (std::size_t i = short_first_page; i < listing.size(); ++i)
-    if (listing[i].esc_check) checks.push_back(i - short_first_page);
+  const auto checks = esc_checks(listing, short_first_page);
   // Esc is looked for before the heading, the TX Timer line, the ANI/Emergency line and the
   // closing blank line.
   EXPECT_EQ(checks, (std::vector<std::size_t>{0, 6, 10, 12}));
@@ -184,6 +251,30 @@
             "         Priority           : Priority 2       Alphabet      :     ");
   EXPECT_EQ(lines[short_first_page + 9], "         Emergency Channel  : NO  ");
   EXPECT_EQ(lines[short_first_page + 10], "         ANI/Emergency      : ANI");
+  // Without the Emergency Code line the closing blank line is at 11.
+  EXPECT_EQ(esc_checks(files::report_listing(d), short_first_page),
+            (std::vector<std::size_t>{0, 6, 10, 11}));
+}
+
+// A 12-line block followed by the 13-line block of the emergency channel.
+TEST(ReportListing, EscChecksFollowTheLengthOfEachBlock) {
+  model::ProgrammingData d = one_group_without_dtmf();
+  d.emergency_group = 1;
+  d.emergency_record = 3;
+  d.record(2).rx_frequency = 450.0;
+  d.record(3).rx_frequency = 455.5;
+  d.record(3).ani_emergency = 3;
+  d.record(3).emergency_code = "1234";
+  const auto listing = files::report_listing(d);
+  const auto lines = texts(listing);
+  ASSERT_EQ(lines.size(), short_first_page + 12 + 13);
+  EXPECT_EQ(lines[short_first_page], "     Group 1, Channel 2 :");
+  EXPECT_EQ(lines[short_first_page + 9], "         Emergency Channel  : NO  ");
+  const std::size_t second = short_first_page + 12;
+  EXPECT_EQ(lines[second], "     Group 1, Channel 3 :");
+  EXPECT_TRUE(lines[second + 9].starts_with("         Emergency Channel  : YES"));
+  EXPECT_EQ(esc_checks(listing, short_first_page),
+            (std::vector<std::size_t>{0, 6, 10, 11, 12, 18, 22, 24}));
 }
 
 TEST(ReportListing, FourteenEmptyLinesAfterEveryFiftyBlockLines) {
@@ -205,6 +296,25 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST(ReportListing, TheSecondPageBreakFollowsTheHundredthBlockLine) {
+  model::ProgrammingData d = one_group_without_dtmf();
+  // Nine blocks of 12 lines, so line 100 is the fourth line of the ninth block.
+  for (int r = 1; r <= 9; ++r) d.record(r).rx_frequency = 400.0 + r;
+  d.record(9).tx_frequency = 455.5;
+  const auto listing = files::report_listing(d);
+  const auto lines = texts(listing);
+  ASSERT_EQ(lines.size(), short_first_page + 108 + 2 * 14);
+  // Eight blocks and the first 14 empty lines come before the ninth block.
+  const std::size_t ninth = short_first_page + 96 + 14;
+  EXPECT_EQ(lines[ninth], "     Group 1, Channel 9 :");
+  EXPECT_EQ(lines[ninth + 2], "         RX Frequency       : 409");
+  for (std::size_t i = ninth + 4; i < ninth + 18; ++i) EXPECT_EQ(lines[i], "") << i;
+  EXPECT_EQ(lines[ninth + 18], "         TX Frequency       : 455.5");
+  // The heading looks for Esc, and so does the TX Timer line, moved from +6 to +20.
+  EXPECT_TRUE(listing[ninth].esc_check);
+  EXPECT_TRUE(listing[ninth + 20].esc_check);
+}
+
 // Records are numbered across groups. Group 1 takes records 1 to 12, group 2 none, and group 3
 // records 13 to 111.
 TEST(ReportListing, ChannelsAreNumberedWithinTheirGroups) {
